The code page 437 tests leave much of the interface unpinned. No test calls `is_cp437_text`, although it decides whether text is free of control characters. `cp437_from_utf8` is tried on a few hand-picked glyphs only, and `kLongestGlyph` is never compared with the real glyphs.

Please cover these. Every glyph should lead back to a byte that shows it, sequences that are no single glyph should give no byte, and text should be refused for any C0, DEL or C1 control character and for broken UTF-8. The declared longest glyph should match the table, so that a slip in one table entry fails a test.

The header promises more than the tests hold it to. `is_cp437_text` is declared as true for text made of nothing but glyphs, that is, valid UTF-8 without a control character, yet no test calls it. If it started to accept an escape character, every present check would still pass. That matters because the point of this character set is that a byte such as 27 appears as an arrow and never keeps its control meaning.

The way back has a similar gap. `cp437_from_utf8` is checked with single samples, such as the euro sign, which must give `std::nullopt`. Samples cannot show that the lookup covers the table. An entry that is wrong in the reverse direction only would go unnoticed unless it happened to be one of them. The table has just 256 bytes, so I prefer a loop over all of them to a longer list of samples.

The one subtlety in that loop is the blank. Bytes 0 and 32 share it, as the comment in the distinct-glyph test already hints, so a strict round trip cannot hold for both. The header does not say which of the two comes back for a space, and I do not want a test to invent that rule. I therefore require for each byte that the returned byte shows the same glyph, and I require the identical byte for every glyph other than the blank. For byte 27, the glyph is the left arrow and the lookup must return exactly 27. For byte 0, the glyph is a space, and either 0 or 32 satisfies the check.

The same loop can join the glyphs into one string, which gives an exact expectation for `cp437_to_utf8` over all bytes. A small helper, `all_bytes`, builds the input, and the test of `is_cp437_text` uses it again. It builds the string by appending, so byte 0 is an ordinary element and does not end the string early, as it would if the string were made from a plain C literal.

For sequences that are no glyph, I choose inputs that fail for different reasons. The raw escape character and DEL are control characters whose bytes have other display forms. "AB" is two glyphs, "\xC7" is a screen byte passed without conversion, and "\xE2\x96" is a three-byte character cut short. By the header's wording none of them is the glyph of a byte, so each must give `std::nullopt`. I leave the empty string out, because it adds little to these cases.

For `is_cp437_text`, the positive case is the converted form of all bytes, which the header describes directly. For the negative side I walk the code points below 0xA0 and place each between "a" and "z", so a function that looks only at the first or last character is caught. Code point 0x41 gives "aAz", which must be accepted. Code point 0x1B puts an escape character in the middle, which must be refused, and 0x9B does the same with a C1 control in its two-byte form. Today neither input reaches the function from a test. Three malformed strings then cover a lead byte without its continuation, a truncated character and a stray continuation byte.

I do not ask `is_cp437_text` about the euro sign. The header says both "nothing but glyphs" and "valid UTF-8 that holds no control character", and the two readings differ for a valid character outside the set. Which one the implementation follows still has to be checked, so the tests should not settle it by accident.

Finally, `kLongestGlyph` is a bound that callers probably use to size buffers. Tracking the largest `g.size()` in the existing loop and comparing it with the constant for equality catches a value that is too small as well as one that is needlessly large. That needs `std::max`, so `<algorithm>` comes in, and I also name the headers for the optional and string types that the tests use directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pakstat {
 namespace {
@@ -20,6 +24,13 @@
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return s;
+}
+
+// Every byte once, in order.
+std::string all_bytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
 }
 
@@ -42,6 +53,7 @@
 
 TEST(Cp437, NoGlyphIsAControlCharacterAndEachIsOneCharacter) {
   std::set<std::string_view> seen;
+  std::size_t longest = 0;
   for (int b = 0; b < 256; ++b) {
     std::string_view g = cp437_glyph(static_cast<unsigned char>(b));
     ASSERT_FALSE(g.empty()) << b;
@@ -54,8 +66,10 @@
     // No C1 control (U+0080-U+009F): its UTF-8 is C2 80 to C2 9F.
     EXPECT_FALSE(g.size() == 2 && lead == 0xC2 && static_cast<unsigned char>(g[1]) < 0xA0) << b;
     if (b != 0) seen.insert(g);  // byte 0 shares the blank with byte 32
+    longest = std::max(longest, g.size());
   }
   EXPECT_EQ(seen.size(), 255u);
+  EXPECT_EQ(longest, kLongestGlyph);
 }
 
 TEST(Cp437, TextAndTheWayBack) {
@@ -66,5 +80,39 @@
   EXPECT_EQ(cp437_from_utf8("\u20AC"), std::nullopt);  // the euro sign is not in the set
 }
 
+TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) {
+    std::string_view g = cp437_glyph(static_cast<unsigned char>(b));
+    text += g;
+    std::optional<unsigned char> back = cp437_from_utf8(g);
+    ASSERT_TRUE(back.has_value()) << b;
+    EXPECT_EQ(cp437_glyph(*back), g) << b;
+    // Bytes 0 and 32 share the blank, so either may come back for it.
+    if (g != " ") EXPECT_EQ(*back, b) << b;
+  }
+  EXPECT_EQ(cp437_to_utf8(all_bytes()), text);
+}
+
+TEST(Cp437, WhatIsNoSingleGlyphHasNoByte) {
+  EXPECT_EQ(cp437_from_utf8("\x1b"), std::nullopt);      // byte 27 shows as an arrow
+  EXPECT_EQ(cp437_from_utf8("\x7F"), std::nullopt);      // byte 127 shows as a house
+  EXPECT_EQ(cp437_from_utf8("AB"), std::nullopt);        // two glyphs
+  EXPECT_EQ(cp437_from_utf8("\xC7"), std::nullopt);      // a screen byte, not UTF-8
+  EXPECT_EQ(cp437_from_utf8("\xE2\x96"), std::nullopt);  // a character cut short
+}
+
+TEST(Cp437, GlyphTextHoldsNoControlCharacterAndNoBrokenUtf8) {
+  EXPECT_TRUE(is_cp437_text(cp437_to_utf8(all_bytes())));
+  // C0, DEL and C1 are refused, also in the middle of a text; ASCII is not.
+  for (char32_t cp = 0; cp < 0xA0; ++cp) {
+    bool control = cp < 0x20 || cp >= 0x7F;
+    EXPECT_EQ(is_cp437_text("a" + utf8(cp) + "z"), !control) << "code point " << int(cp);
+  }
+  EXPECT_FALSE(is_cp437_text("a\xC7z"));     // a lead byte with nothing after it
+  EXPECT_FALSE(is_cp437_text("a\xE2\x96"));  // a character cut short
+  EXPECT_FALSE(is_cp437_text("a\x96"));      // a continuation byte on its own
+}
+
 }  // namespace
 }  // namespace pakstat
